The device's wall clock can jump to 1970. When the local calendar fields show a leap second (second 60), or are not usable at all, both SystemWallClock readings give 1970-01-01 00:00:00, which would badly distort any countdown. A leap second should read as second 59, and UTC should stand in when there are no usable fields. Now should be NowPrecise cut to whole seconds.

MakeLocalTime must also refuse a year, month or day that is too large or too small for the calendar types, such as month 257, instead of possibly returning a wrong date.

SystemWallClock::Now and SystemWallClock::NowPrecise each do the same work: they get a time_t, call localtime_r, and pass the six calendar fields to MakeLocalTime. When MakeLocalTime refuses the fields, both return a default-constructed value, which is 1970-01-01 00:00:00. The comment in Now says so, so this is a deliberate fallback, but it is a harmful one. GlobalTimer reads NowPrecise and persists times with FormatLocalTime, so a single reading from 1970 probably makes a countdown look decades away from its end, or gets saved.

Two situations lead there. The first is a leap second: the C library allows tm_sec to be 60, while MakeLocalTime refuses any second above 59. The second is a failing localtime_r, whose return value neither function checks. If the zero-initialised tm is left untouched, it describes day 0 of January 1900, which ok() rejects. Both cases are rare, and many systems never report second 60, but the cost of a wrong answer is high compared with the cost of handling it.

MakeLocalTime has a related weakness. It constructs year, month and day first and only then calls ok(). Those types store their values in small integers, and the standard leaves the stored value unspecified when the argument does not fit. A month of 257 can therefore be reduced to 1 before ok() sees it, and the check passes. The header promises nullopt for fields that name no valid moment, so the check has to look at the plain int arguments.

For the device clock I put the conversion into one file-local function, ToDeviceLocal, which takes a sys_seconds and always returns a usable LocalTime. It checks the result of localtime_r, limits tm_sec to 59, and falls back to the UTC reading of the same instant. UTC is off by the zone's offset, which is a matter of hours, whereas the epoch is off by more than fifty years. I considered keeping the last good reading instead, but that needs mutable state in a class whose methods are const, and it gives nothing on the first call.

I do not relax MakeLocalTime to accept second 60, although that would also cure the leap second. ParseLocalTime goes through the same function, so a text ending in ":60" would start to parse, and LocalTime has no separate value for such a second anyway. The tolerance belongs where the device is read. NowPrecise still adds the fraction, so the clock runs through 59.0 to 59.999 twice and steps back by one second at the start of the leap second. That is a small repeat compared with the jump to 1970.

Now becomes floor<seconds>(NowPrecise()). Today Now reads std::time while NowPrecise reads system_clock::now(), and on some platforms these two sources can disagree for a moment around a second boundary. Deriving one from the other removes that possibility, and it matches how ManualWallClock::Now floors its own precise value. The fraction is always below one second, so flooring also gives second 59 during a leap second.

Take an instant 0.25 s into a leap second that localtime_r reports as 2016-12-31 23:59:60. Under the present code MakeLocalTime gets second 60 and returns nullopt, so both readings are 1970-01-01 00:00:00. With the change, NowPrecise gives 2016-12-31 23:59:59 plus 2,500,000 ticks, and Now gives 23:59:59. As a second example, MakeLocalTime(2026, 257, 1, 12, 0, 0) today probably returns noon on 1 January 2026, because 257 reduced to one byte is 1. With the change, month > 12 returns nullopt before a month object exists.

The year bounds come from std::chrono::year::min() and max(), so no year that the type can represent is newly refused. The day bound of 31 is only a first filter; ok() still has to run afterwards, because only it knows that 30 February does not exist. Valid fields reach the same final sum of days, hours, minutes and seconds as before, so the dates that the headless engine and the timer tests build are unaffected. The comment at the top of the file should mention the UTC fallback, since the range check no longer tells the whole story for the system clock.

Tests should pin MakeLocalTime returning nullopt for month 257, day 257, month -255 and a year such as 67562, which would wrap to 2026 in 16 bits. They should also keep second 60 refused there. The leap second and a failing localtime_r are hard to provoke through SystemWallClock without control over the platform, so those two paths have to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Converts between the device's clock, calendar fields and the fixed text form of a local time.
  * The system clock and the parser both build their result through MakeLocalTime, so one range
- * check serves them all. The values carry no zone, so the difference between two of them also
- * includes any shift of the local clock.
+ * check serves them all. Without usable calendar fields the system clock shows UTC instead.
+ * The values carry no zone, so the difference between two of them also includes any shift of the
+ * local clock.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
@@ -14,35 +16,50 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The device's local time at `at`. Always gives a time close to the real one, since countdowns
+// that span restarts would take the epoch for a jump of decades.
+LocalTime ToDeviceLocal(sys_seconds at) {
+    std::time_t secs = system_clock::to_time_t(at);
+    std::tm tm{};
+    if (localtime_r(&secs, &tm)) {
+        // A leap second arrives as 60, which LocalTime cannot show; second 59 repeats instead.
+        int second = std::min(tm.tm_sec, 59);
+        auto t = MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
+        if (t) return *t;
+    }
+    // No usable fields: UTC is wrong by the zone's offset only.
+    return LocalTime{at.time_since_epoch()};
+}
+
+} // namespace
+
 LocalTime SystemWallClock::Now() const {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    auto t = MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // Fields that MakeLocalTime refuses give the epoch, 1970-01-01 00:00:00.
-    return t ? *t : LocalTime{};
+    // Taken from the precise reading, so the two never disagree about the current second.
+    return floor<seconds>(NowPrecise());
 }
 
 LocalTicks SystemWallClock::NowPrecise() const {
     auto now = system_clock::now();
     auto whole = floor<seconds>(now);
-    std::time_t secs = system_clock::to_time_t(whole);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    auto t = MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (!t) return LocalTicks{};
     // The calendar fields hold whole seconds only, so the rest is added back: 0.25 s becomes
     // 2,500,000 ticks.
-    return *t + duration_cast<LocalTicksDuration>(now - whole);
+    return ToDeviceLocal(whole) + duration_cast<LocalTicksDuration>(now - whole);
 }
 
 std::optional<LocalTime> MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // The chrono types store small integers and leave a value that does not fit unspecified, so
+    // month 257 could pass ok() as January. The plain numbers are therefore checked first.
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()) ||
+        month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
+        return std::nullopt;
+    }
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
     // ok() checks the day against its month and leap year, so 30 February is refused.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
+    if (!ymd.ok()) return std::nullopt;
     return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
 }
 
